A message takes its From and Sender only from its own properties, so code that sends through a shared configuration must repeat the shop's address on each message, and there is no way to direct replies elsewhere. Please honour two more standard configuration fields. `sendemailaddress` should supply the From address when a message sets neither From nor Sender. `senduserreplyemailaddress` should produce a Reply-To header. Both need the same address checks as the existing headers, before any file is written. Messages whose configuration sets neither field must come out as they do today.

`Render` builds the From header from `from_`, or from `sender_` when `from_` is empty, and that is the end of the chain. The configuration is read only in `Send`, where the pickup directory comes from `smtpserverpickupdirectory`. A caller can therefore store `sendemailaddress` or `senduserreplyemailaddress` in the configuration, but `Render` does not look at either. The first has no effect on the From header, and the second has no effect at all because the headers go straight from From and the optional Sender to To.

The two fields belong in the configuration because they describe the sending installation and not a single message. The class stands in for `CDO.Message`, whose configuration schema already has these names, so scripts written for that interface can use them without learning anything new. The header of this class offers no Reply-To property, and adding one would change its declaration. Reading a field needs no new declaration there, since `Configuration` and `Fields` are already public.

For From, the order of precedence matters. The message's own From comes first, then its Sender, and only then `sendemailaddress`. Putting the configured address ahead of Sender would change messages that today set only Sender, so the default has to come last. I put this choice into `FromText`, because a nested conditional inside the `CheckedAddresses` call would be hard to read. The configured address stands in for From only. It does not fill `sender_`, so no Sender header appears because of it.

Take a message with `from_` and `sender_` both empty and `sendemailaddress` set to some valid address A. Today `CheckedAddresses` receives the empty string for From, which it probably refuses with error 5, since the class promises that number for anything that is not an address. With the fallback it receives A, and the message carries A in its From header. If the same message also has `sender_` set to an address B, both the present code and the new code use B for From, and the configuration is not consulted for that header.

For Reply-To, a small function `ReplyTo` reads `senduserreplyemailaddress` and returns an empty string when the field holds nothing, in which case `Render` writes no header. Otherwise the text goes through `CheckedAddresses` with the label Reply-To. Going through that function is essential: it gives the value the same treatment as From, To and Sender, so a malformed setting makes the call fail instead of reaching the header text. `Render` computes the value before it starts assembling `m`, and `Send` calls `Render` before it creates a file, so a bad Reply-To leaves nothing in the pickup directory.

Both fields need the same reading rule: an absent, Empty or Null value means not set, and anything else is converted with `ToString`. `Send` already spells out that rule for the pickup directory by testing `IsMissing` and then an empty `ToString`. I move it into `TextField` and let `Send` use it too, so that the three text fields agree on what unset means. For the directory the outcome is the same: Null and the empty string both still raise "No pickup directory is configured", while a value such as "mail/pickup" still goes to `ResolveInstancePath`. The `sendusing` check stays as it is, because that field is a number.

A configuration that sets neither new field yields the same headers in the same order. What changes is the result for callers that already store one of these fields, for example because they were carried over from an older script: their messages start to honour it. `sales/order/order_handover.cpp` calls `Send`, and it still has to be checked whether the configuration it uses holds either field. If it does, following the setting is the requested outcome.

Tests can work on `Render` directly, since it is public. They should pin down that `sendemailaddress` is used when From and Sender are empty, that a message's own From or Sender takes precedence over it, and that Reply-To appears only when its field is set. A further case should set `senduserreplyemailaddress` to text with a line break, call `Send`, and expect error 5 and an empty pickup directory. One case should name a field by its full schema name, because the class accepts that form as well as the last segment.

@@ -146,6 +146,31 @@
   return out;
 }
 
+// A configuration field as text, by the last segment of its schema name;
+// "" when it is not set (absent, Empty or Null).
+std::string TextField(const MailConfiguration& configuration, const char* name) {
+  const Variant value = configuration.Fields()->Item(name);
+  return value.IsMissing() ? std::string() : value.ToString();
+}
+
+// Who a message is from: its own From, else its Sender, else the address the
+// configuration gives for messages that name neither (sendemailaddress).
+std::string FromText(const std::string& from, const std::string& sender,
+                     const MailConfiguration& configuration) {
+  if (!from.empty()) return from;
+  if (!sender.empty()) return sender;
+  return TextField(configuration, "sendemailaddress");
+}
+
+// The checked addresses answers should go to, as the configuration gives them
+// (senduserreplyemailaddress); "" when it gives none and no Reply-To header
+// is to be written.
+std::string ReplyTo(const MailConfiguration& configuration) {
+  const std::string value = TextField(configuration, "senduserreplyemailaddress");
+  if (value.empty()) return "";
+  return CheckedAddresses(value, "Reply-To");
+}
+
 // The Date header of a message written now. The text is kept for the second
 // it names: messages of one run share it, and mktime, which looks at the
 // zone file again on every call, runs once a second, not once a message.
@@ -262,14 +287,16 @@
 }
 
 std::string MailMessage::Render(const std::string& message_id) const {
-  const std::string from = CheckedAddresses(from_.empty() ? sender_ : from_, "From");
+  const std::string from = CheckedAddresses(FromText(from_, sender_, *configuration_), "From");
   const std::string to = CheckedAddresses(to_, "To");
   const std::string sender = sender_.empty() ? "" : CheckedAddresses(sender_, "Sender");
+  const std::string reply_to = ReplyTo(*configuration_);
   std::string m;
   m.reserve(body_.size() * 4 / 3 + 1024);
   m += "Date: " + DateHeader() + "\r\n";
   m += "From: " + from + "\r\n";
   if (!sender.empty() && sender != from) m += "Sender: " + sender + "\r\n";
+  if (!reply_to.empty()) m += "Reply-To: " + reply_to + "\r\n";
   m += "To: " + to + "\r\n";
   m += "Subject: " + EncodeSubject(subject_) + "\r\n";
   m += "Message-ID: <" + message_id + "@" + HostName() + ">\r\n";
@@ -303,10 +330,10 @@
     Raise(err::kInvalidProcedureCall, kSource,
           "Only delivery through a pickup directory (sendusing 1) is available");
   }
-  const Variant dir_value = configuration_->Fields()->Item("smtpserverpickupdirectory");
-  if (dir_value.IsMissing() || dir_value.ToString().empty())
+  const std::string pickup = TextField(*configuration_, "smtpserverpickupdirectory");
+  if (pickup.empty())
     Raise(err::kInvalidProcedureCall, kSource, "No pickup directory is configured");
-  const std::filesystem::path dir = ResolveInstancePath(dir_value.ToString());
+  const std::filesystem::path dir = ResolveInstancePath(pickup);
   const std::string id = NewId();
   const std::string text = Render(id);  // refuses bad addresses before any file exists
   const std::filesystem::path temp = dir / (id + ".tmp");
